Cutting the history back moves the old file aside before the new one takes its name. If awgterm ends between those two steps, the next session finds no history and starts an empty one, although all the lines still sit in a file beside it. A second session that looks in the same moment also sees no history, and may create an empty file in the way. Files left by an interrupted cut-back also stay in the profile folder for good. The history should survive such an end, a concurrent session should wait for the file within the usual bound, and leftovers should be cleared at the next cut-back.

The history file is cut back by a replace: `replaceWith` writes a new file beside it, moves the old one aside, and lets the new one take the name. Its comment gives the reason for the extra step: a file that is open cannot be replaced, and other sessions may well have it open. So there is a moment in which no file stands at `path`, while the whole history sits under a name ending in `.old`.

The present code treats that moment like a first run. `openLocked` calls `openHistory` with `create` passed straight through, and `openHistory` goes on to make a file as soon as `CreateFileW` reports `ERROR_FILE_NOT_FOUND`. Nothing looks at the files beside `path`, so a history that has only been moved aside counts as one that never existed.

Take a process that ends between the two renames, for instance because its console window is closed. Say the profile folder holds `.awgterm_history.00000000deadbeef.old` with 999 lines, and `.awgterm_history` is missing. Today the next session reads an empty history, and its first append creates a new file, so the history is one line long and the 999 lines are never looked at again. With the new code, `openLocked` sees `ERROR_FILE_NOT_FOUND`, `bringBack` finds that file, locks it and renames it to `path`, and the session opens it with its 999 lines.

The second case needs no crash. While session A is between its renames, session B wants to append. Today B creates an empty file at `path`, so A's new file can no longer take the name, because the renames are made with `replace` false. With the new code B finds A's `.old` file and waits for its lock. A holds that lock until it is done, so by the time B gets it the new file stands at `path`. B's rename then fails, as it should, and B opens the new file.

The lock is what tells a living replace from a dead one, and that is why I build on it instead of on the age of the file or a process number in its name. The system drops a lock when its process ends, so a lock that can be taken means that the owner has finished or is gone. In both cases the same action is right: try to give the file its name back, without replacing anything that already stands there.

If the lock cannot be had by the deadline, or an interrupt is pending, `bringBack` returns false and `openLocked` gives up without creating anything. Creating a file then would bring back the very collision I want to avoid. The outcome matches what the platform interface already promises for a lock held too long: that one line is not stored and editing goes on.

One alternative is to open the new file with delete-on-close, so that a crash would leave no `.new` file. But that flag stays with the handle after the rename, so the finished history would vanish as well when the handle closes, and it would do nothing for the `.old` file, which matters more. Another is to rename over the old file in one step, but `replaceWith` avoids that on purpose, since the other sessions' handles stand in the way.

Leftovers need care over when they are deleted. `sweepLeftovers` runs at the start of `replaceWith`, where this session holds the exclusive lock of the file that stands at `path`. No other session can be in the middle of a replace then; at most one is finishing, and its `.old` file is about to go anyway. A `.new` file that someone still writes is opened with share mode 0, so `DeleteFileW` simply fails on it. Nothing worth keeping is lost either, because a replace happens only once the history at `path` has grown long enough to be cut.

Names have to match exactly. The search pattern is broad, so `isReplaceName` then demands the history's own name, a dot, sixteen lower-case hexadecimal digits and the right suffix. `.awgterm_history.00000000deadbeef.old` passes, while `.awgterm_history.2023.old`, which a user may have made as a backup, does not and is neither renamed nor deleted. Directories and reparse points are skipped as well. To keep the writer and the matcher in step, `replaceWith` now builds its names from the same suffix constants.

If several files stand aside, `bringBack` takes the one written last, since that is the most recent history. It opens it through `openHistory`, so the file must pass the same checks as the history itself. If that open fails, for example because the file is already marked for deletion, `bringBack` returns true and `openLocked` tries `path` again, where the new file should be by then.

Access rights have to change a little. Until now `openHistory` adds `DELETE` only when `create` is set, but `openLocked` now opens with `create` false first, and that handle is the one a replace later renames. So `platAppendHistory` asks for `DELETE` itself and `openHistory` adds only `READ_CONTROL`. Readers keep the access they have today; `bringBack` opens its own handle with the rights it needs to rename.

`renameOpen` moves above `openLocked` unchanged, because `bringBack` needs it there. If `openHistory` refuses a file that does stand at `path` and a stale error code happens to read `ERROR_FILE_NOT_FOUND`, the extra pass does no harm: the rename fails on the occupied name, and the second open refuses the file again. With no history at all, the read and the first append each cost one directory search more before the file is made.

Two limits remain that I accept. A replace that starts after the search has found nothing, but before the new file is created, can still collide, though that takes two sessions hitting a far smaller gap than today's. And an `.old` file left by an end just after the new file took its name stays until the next replace, so if the user deletes the history by hand in between, those older lines come back.

Tests should pin down the states on disk. With only a correctly named `.old` file present, a read should return its lines, and an append should leave them at `path` with the new line last. With two such files, the later one should win. A file such as `.awgterm_history.2023.old` should stay untouched. A correctly named `.new` and `.old` beside a history long enough to be cut should be gone after the append that cuts it. While another process holds the lock of the `.old` file, an append should return after about a second and create nothing.

@@ -5,7 +5,8 @@
 // or junction is followed), created with an owner-only access list, appended
 // to under a lock taken with a bound, and, once it holds twice the lines
 // kept, cut back to its last lines by a new file that takes its place, never
-// by cutting it in place. Names of the
+// by cutting it in place. A history that a session ended in the middle of
+// that has left beside its place is put back by the next one. Names of the
 // listing are in the ANSI code page, as the rest of the program's names.
 // rand_s, the system's random source, is declared only on request.
 #define _CRT_RAND_S
@@ -34,6 +35,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 wchar_t historyPath[MAX_PATH + 32];
+// The files of a replace stand beside the history (replaceWith): its name, a
+// dot, a tag of hexadecimal digits and one of these.
+constexpr wchar_t kFreshSuffix[] = L".new";
+constexpr wchar_t kAsideSuffix[] = L".old";
+constexpr std::size_t kTagDigits = 16;
+constexpr std::size_t kBesideRoom = sizeof historyPath / sizeof(wchar_t) + 32;
 // The file's tail while it is read and the new file written.
 char fileBuffer[1 << 20];
 
@@ -125,8 +132,7 @@
 HANDLE openHistory(const wchar_t* path, DWORD access, bool create)
 {
     constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    // The owner is read back; a writer may move the file aside (replaceWith).
-    access |= READ_CONTROL | (create ? DELETE : 0);
+    access |= READ_CONTROL; // the owner is read back
     HANDLE file = CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
         PrivateAccess privateAccess;
@@ -179,10 +185,94 @@
     return same;
 }
 
+// Renames the open file (a handle with DELETE access) to path.
+bool renameOpen(HANDLE file, const wchar_t* path, bool replace)
+{
+    alignas(8) unsigned char buffer[sizeof(FILE_RENAME_INFO) + sizeof historyPath + 64];
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
+    const std::size_t length = std::wcslen(path);
+    if ((length + 1) * sizeof(wchar_t) > sizeof buffer - sizeof(FILE_RENAME_INFO)) return false;
+    std::memset(buffer, 0, sizeof buffer);
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
+    std::memcpy(info->FileName, path, (length + 1) * sizeof(wchar_t));
+    return SetFileInformationByHandle(file, FileRenameInfo, info, sizeof buffer) != 0;
+}
+
+// Whether name is exactly one that replaceWith makes with this suffix.
+bool isReplaceName(const wchar_t* name, const wchar_t* suffix)
+{
+    const wchar_t* own = kHistoryName + 1; // without the backslash
+    const std::size_t length = std::wcslen(own);
+    if (std::wcsncmp(name, own, length) != 0 || name[length] != L'.') return false;
+    const wchar_t* tag = name + length + 1;
+    return std::wcsspn(tag, L"0123456789abcdef") == kTagDigits && std::wcscmp(tag + kTagDigits, suffix) == 0;
+}
+
+// Calls found(full path, time of the last write) for each file of a replace
+// with this suffix that stands beside path.
+template <typename Found>
+void eachLeftover(const wchar_t* path, const wchar_t* suffix, Found found)
+{
+    constexpr DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    wchar_t full[kBesideRoom];
+    (void)std::swprintf(full, kBesideRoom, L"%ls.*", path);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(full, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const std::size_t folder = std::wcslen(path) - std::wcslen(kHistoryName) + 1;
+    do {
+        if ((entry.dwFileAttributes & skipped) != 0 || !isReplaceName(entry.cFileName, suffix)) continue;
+        std::memcpy(full + folder, entry.cFileName, (std::wcslen(entry.cFileName) + 1) * sizeof(wchar_t));
+        found(full, entry.ftLastWriteTime);
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+}
+
+// For when no file stands at path: a replace may be under way, or have been
+// cut short between its renames, with the history moved aside. A replace
+// holds that file's lock to its end; once the lock is taken here, the file
+// gets its name back unless a new one has it. False when the lock was not to
+// be had by deadline: the name is then not free to take.
+bool bringBack(const wchar_t* path, long long deadline)
+{
+    wchar_t aside[kBesideRoom] = L"";
+    FILETIME newest{};
+    eachLeftover(path, kAsideSuffix, [&](const wchar_t* name, const FILETIME& written) {
+        if (aside[0] != L'\0' && CompareFileTime(&written, &newest) <= 0) return;
+        newest = written;
+        std::memcpy(aside, name, (std::wcslen(name) + 1) * sizeof(wchar_t));
+    });
+    if (aside[0] == L'\0') return true;
+    const HANDLE file = openHistory(aside, GENERIC_READ | GENERIC_WRITE | DELETE, false);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const bool locked = lockBy(file, true, deadline);
+    if (locked) (void)renameOpen(file, path, false);
+    CloseHandle(file);
+    return locked;
+}
+
+// Deletes what replaces cut short have left beside path. Only for the holder
+// of the exclusive lock of the file at path: no other replace needs its
+// files then.
+void sweepLeftovers(const wchar_t* path)
+{
+    const auto drop = [](const wchar_t* name, const FILETIME&) { (void)DeleteFileW(name); };
+    eachLeftover(path, kFreshSuffix, drop);
+    eachLeftover(path, kAsideSuffix, drop);
+}
+
+// Opens and locks the history file. Where none stands at path, one moved
+// aside is waited for or put back before, with create, a new one is made.
 HANDLE openLocked(const wchar_t* path, DWORD access, bool create, bool exclusive, long long deadline)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const HANDLE file = openHistory(path, access, create);
+        HANDLE file = openHistory(path, access, false);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            if (!bringBack(path, deadline)) return INVALID_HANDLE_VALUE;
+            file = openHistory(path, access, create);
+        }
         if (file == INVALID_HANDLE_VALUE) return file;
         if (!lockBy(file, exclusive, deadline)) {
             CloseHandle(file);
@@ -241,35 +331,22 @@
     return static_cast<long>(done);
 }
 
-// Renames the open file (a handle with DELETE access) to path.
-bool renameOpen(HANDLE file, const wchar_t* path, bool replace)
-{
-    alignas(8) unsigned char buffer[sizeof(FILE_RENAME_INFO) + sizeof historyPath + 64];
-    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
-    const std::size_t length = std::wcslen(path);
-    if ((length + 1) * sizeof(wchar_t) > sizeof buffer - sizeof(FILE_RENAME_INFO)) return false;
-    std::memset(buffer, 0, sizeof buffer);
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
-    std::memcpy(info->FileName, path, (length + 1) * sizeof(wchar_t));
-    return SetFileInformationByHandle(file, FileRenameInfo, info, sizeof buffer) != 0;
-}
-
 // Replaces the history file (old, open and locked) with bytes: a new,
 // private file beside it under a name nobody can foresee; once it is whole,
 // the old file moves aside (a file that is open cannot be replaced), the new
 // one takes its name, and the old one goes when its last handle closes. A
 // session that waited for the old file's lock then finds it gone and opens
-// the new one. Whether the new one took the name; made holds its
+// the new one; one that finds no file at path meanwhile waits for that lock
+// too (bringBack). Whether the new one took the name; made holds its
 // identity then.
 bool replaceWith(const wchar_t* path, HANDLE old, const char* bytes, std::size_t length,
                  BY_HANDLE_FILE_INFORMATION& made)
 {
-    wchar_t fresh[sizeof historyPath / sizeof(wchar_t) + 32];
-    wchar_t aside[sizeof historyPath / sizeof(wchar_t) + 32];
+    wchar_t fresh[kBesideRoom];
+    wchar_t aside[kBesideRoom];
     PrivateAccess privateAccess;
     if (!makePrivate(privateAccess)) return false;
+    sweepLeftovers(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
         unsigned int high = 0;
         unsigned int low = 0;
@@ -278,8 +355,8 @@
             low = GetTickCount() ^ static_cast<unsigned>(attempt) * 40503u;
         }
         const unsigned long long tag = static_cast<unsigned long long>(high) << 32 | low;
-        (void)std::swprintf(fresh, sizeof fresh / sizeof fresh[0], L"%ls.%016llx.new", path, tag);
-        (void)std::swprintf(aside, sizeof aside / sizeof aside[0], L"%ls.%016llx.old", path, tag);
+        (void)std::swprintf(fresh, kBesideRoom, L"%ls.%016llx%ls", path, tag, kFreshSuffix);
+        (void)std::swprintf(aside, kBesideRoom, L"%ls.%016llx%ls", path, tag, kAsideSuffix);
         const HANDLE file = CreateFileW(fresh, GENERIC_WRITE | DELETE, 0, &privateAccess.attributes,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -411,7 +488,8 @@
     const wchar_t* path = historyFile();
     if (path == nullptr) return;
     const HANDLE file =
-        openLocked(path, GENERIC_READ | GENERIC_WRITE, true, true, platMonotonicMs() + kLockBoundMs);
+        // DELETE, since a replace moves the file aside (replaceWith).
+        openLocked(path, GENERIC_READ | GENERIC_WRITE | DELETE, true, true, platMonotonicMs() + kLockBoundMs);
     if (file == INVALID_HANDLE_VALUE) return;
     appendLocked(path, file, line, length, keepLines);
     CloseHandle(file);
